The band, tone and centre pair tables depend on rules that only their comments state. Band hex bytes must not repeat, tone codes must stay below the CDCSS range, and both centre lists must cover all `kCentrePairs` pairs. A slip in any of these compiles without complaint, and the program then works with a wrong or zero entry.

We want the build to fail, with a message naming the broken rule, when an entry in these tables breaks the order, uniqueness, range or coverage it needs. Present values must stay as they are, and other files must need no change.

The tables carry their rules in prose. The comment above `frequencyBand` says where centre words may appear, the one above `ctcssFreq` says that new entries must not cross the border to the CDCSS codes, and the one above the centre lists warns that missing pairs become zeros. The compiler reads none of this. It checks types and counts the initializers only to the extent that too many are an error, so a row that is well typed but wrong goes straight into the program.

A wrong entry here matters because these bytes decide what an EPROM image means. The codec takes a band code or an aux byte and has to find the one entry it stands for. If two rows share a byte, a lookup by that byte probably returns whichever row comes first, and the other row becomes unreachable without any error. The mistake then shows up far from the table, as a wrong frequency or tone.

The most awkward case is an initializer that is too short. The header fixes the array sizes, and the definitions repeat them, so leaving out a row does not shrink the array. The language fills the rest with zeros. If `kCentrePairs` went from 5 to 6 and nobody touched the lists, `centerFreqA[5]` would be 0.0 and 0.0. Under the present lines that builds cleanly. With the check that both frequencies of a pair are above zero, `centrePairsFilled` returns false at index 5 and the build stops with a message about the missing pair.

I want these rules evaluated by the compiler, because the tables are constants and everything needed to judge them is known at build time. A start-up check in `DT_InitAllData` would be the alternative, but it would need a way to report a failure to the user, and it would find the error only after a faulty program exists. A `static_assert` costs nothing at run time and speaks to the person who is changing the table.

That has one consequence for the definitions. A `const` array of structs is not usable in a constant expression, even when its initializer is constant, since that privilege is reserved for integral and enumeration types. The tables under check therefore have to be `constexpr`. This includes `functionBand` and `functionModifier`, because the band rows are compared with the names. The values themselves do not move.

Linkage deserves a thought here. A `constexpr` variable at namespace scope is normally internal, and that would break every other file that uses the tables. The header, however, declares these arrays as `extern const`, and it is included before the definitions. A later definition keeps the linkage of that earlier declaration, and `constexpr` gives the same const-qualified type. Other files thus link to the same arrays and compile against the same header.

For the band rows I check order and hex bytes separately, so that each failure has its own message. `bandRowsRise` demands that band and then modifier rise strictly. This rules out a pair that occurs twice, and it also catches a row missing at the end, since a zero row has band 0 after a higher band. For `RTfreqBand` that second effect matters: its comment says that its second column has gaps, so I only ask for rising values and not for consecutive ones.

The byte check is a plain comparison of every pair of rows. As an example, the first two rows of `frequencyBand` have 0x40 and 0x00. If someone typed 0x40 in the second row as well, the present code would accept it. `bandCodesDiffer` compares rows 0 and 1 first, finds the same byte and returns false. I apply it to each table on its own and not across both, because the same byte may stand for different rows in the two radios.

Centre words tie the band rows to the centre lists. The header says that the lists are indexed by modifier number from 1 to `kCentrePairs`, so a row with centre words outside that range would have no pair to read. `centreRowsMatchPairs` compares in both directions: a row has centre words exactly when it belongs to band 2 and its modifier lies in the range. If `kCentrePairs` shrank to 4, the row for modifier 5 would fail, which is what I want. This applies to `frequencyBand` alone.

The names need a check too, because the first two columns of `frequencyBand` are codes from `functionBand` and `functionModifier`. `bandRowsNamed` looks each code up by value and also requires that the name is not empty, so an omitted name that was zero-filled does not pass as code 0. I leave `RTfreqBand` out of this rule on purpose. The header documents "MOD F" for modifier 6 as a special case of `DT_GetFunctionName`, so a modifier without an entry in `functionModifier` can be legitimate there.

For the tones, the frequency has to rise from the 0.0 entry, and the codes have to be even, distinct and below 0x4D. The tone 67.0 has 0x4C, which is the highest code that fits, so the bound has to be strict at 0x4D and must still admit 0x4C. A tone that was given 0x4E compiles today, although the same byte already stands for the CDCSS code 23. Under the new check it is even, but it is not below `kFirstCdcssAux`, so `ctcssCodesFit` returns false.

The CDCSS table has a stricter pattern, and I check it exactly. Entry 0 holds 0x4D, and entry i after it must hold 0x4D - 1 + 2 * i, which gives 0x4E for entry 1 and 0x50 for entry 2. If the code 25 at entry 2 were written with 0x51, the byte would collide with the other polarity of 25 and nothing would notice now. The new function returns false at i = 2. It also requires the code numbers to rise, so that a transposed or omitted entry is caught.

I collect the assertions at the end of the file and do not scatter them below each table, because one of them needs more than one table, and `functionBand` comes after `frequencyBand`. The comments at `frequencyBand`, `ctcssFreq` and the centre lists point there. The comment on the centre lists also has to change, because a forgotten pair is no longer silent. The helpers use loops inside `constexpr` functions, which needs C++14, so I still have to check that the build does not select an older standard.

The assertions are themselves the test, and a build that succeeds shows that the present values satisfy each of them. No runtime test should change its result, since no value is altered. To verify that the checks bite, it is enough to break one value at a time locally: repeat a band byte, give a tone 0x4E, give the CDCSS code 25 the byte 0x51, and raise `kCentrePairs`. Each of these should stop the build with the message for that rule.

@@ -11,13 +11,112 @@
 constexpr CentreWords centre17 = CentreWords::bits0to16;
 constexpr CentreWords centre18 = CentreWords::bits0to17;
 
+// The aux byte of entry 0 of cdcssCodes. The tone codes lie below it, the other CDCSS codes above.
+constexpr uint8_t kFirstCdcssAux = 0x4D;
+
+// The functions below serve the static_asserts at the end of this file and do not run in the
+// program.
+
+// Whether the rows rise by band and then by modifier, so that no pair occurs twice. A row missing
+// at the end fails as well, because the language fills it with zeros.
+template <std::size_t N>
+constexpr bool bandRowsRise(const BandEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].band < rows[i - 1].band) return false;
+        if (rows[i].band == rows[i - 1].band && rows[i].modifier <= rows[i - 1].modifier) return false;
+    }
+    return true;
+}
+
+// Whether each hex byte identifies one row.
+template <std::size_t N>
+constexpr bool bandCodesDiffer(const BandEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].bandCode == rows[j].bandCode) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows with centre words are those of band 2 that have a pair in the centre lists.
+template <std::size_t N>
+constexpr bool centreRowsMatchPairs(const BandEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hasPair = rows[i].band == 2 && rows[i].modifier >= 1 && rows[i].modifier <= kCentrePairs;
+        if ((rows[i].centreWords != noCentre) != hasPair) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codeNamed(const FunctionName (&names)[N], uint8_t code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].code == code && names[i].name[0] != '\0') return true;
+    }
+    return false;
+}
+
+// Whether the first two columns hold only codes that have a name.
+template <std::size_t N, std::size_t B, std::size_t M>
+constexpr bool bandRowsNamed(const BandEntry (&rows)[N], const FunctionName (&bands)[B],
+                             const FunctionName (&modifiers)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!codeNamed(bands, rows[i].band) || !codeNamed(modifiers, rows[i].modifier)) return false;
+    }
+    return true;
+}
+
+// Whether the frequencies rise from the 0.0 of entry 0.
+template <std::size_t N>
+constexpr bool ctcssFreqsRise(const CtcssEntry (&tones)[N]) {
+    if (tones[0].freq != 0.0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tones[i].freq <= tones[i - 1].freq) return false;
+    }
+    return true;
+}
+
+// Whether the hex codes are even, distinct and below the CDCSS range.
+template <std::size_t N>
+constexpr bool ctcssCodesFit(const CtcssEntry (&tones)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tones[i].auxCode % 2 != 0 || tones[i].auxCode >= kFirstCdcssAux) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tones[i].auxCode == tones[j].auxCode) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes rise and their hex bytes are 0x4D, 0x4E and then every second value.
+template <std::size_t N>
+constexpr bool cdcssEntriesStep(const CdcssEntry (&codes)[N]) {
+    if (codes[0].code != 0 || codes[0].auxCode != kFirstCdcssAux) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i].code <= codes[i - 1].code) return false;
+        if (codes[i].auxCode != kFirstCdcssAux - 1 + 2 * i) return false;
+    }
+    return true;
+}
+
+// Whether no pair was left to the zeros that the language fills in.
+template <std::size_t N>
+constexpr bool centrePairsFilled(const CenterPair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].rxCenter <= 0.0 || pairs[i].txCenter <= 0.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first two columns run over the codes in functionBand and functionModifier. Bands 0 to 3 have
 // six rows each and band 4 has two, which makes 26. No hex byte occurs twice in this table, so it
 // can identify a row by itself; a new row has to keep that true. Centre words appear just in band
-// 2, for modifiers 1 to 5, and modifier 5 is the one that takes 18 bits.
-const BandEntry frequencyBand[26] = {
+// 2, for modifiers 1 to 5, and modifier 5 is the one that takes 18 bits. The static_asserts at the
+// end of this file check the rows.
+constexpr BandEntry frequencyBand[26] = {
     {0, 0, 25, 55, 10.7, 10.24, 5, 1, 0x40, split32, noCentre},
     {0, 1, 25, 55, 10.7, 10.24, 5, 0, 0x00, split32, noCentre},
     {0, 2, 25, 55, 10.7, 9.6, 12.5, 1, 0x50, split32, noCentre},
@@ -51,7 +150,7 @@
 // for example, is at index 7. The hex bytes are unique here too, but they are not interchangeable
 // with those of frequencyBand: 0x12 belongs to 2/2 there and to 2/4 here. No row uses centre
 // words.
-const BandEntry RTfreqBand[14] = {
+constexpr BandEntry RTfreqBand[14] = {
     {1, 0, 66, 88, 21.4, 20.48, 5, 1, 0x41, split32, noCentre},
     {1, 1, 66, 88, 21.4, 20.48, 5, 0, 0x01, split32, noCentre},
     {1, 2, 66, 88, 21.4, 19.2, 6.25, 1, 0x51, split32, noCentre},
@@ -72,8 +171,9 @@
 // identify a tone, because eight of them share the number 1; the frequency and the hex code do.
 // The codes are even and end at 0x4C, just below the 0x4D where cdcssCodes begins, so one byte
 // tells both the kind and the value: 0x34 is the tone 100.0 and 0x4E is the CDCSS code 23. New
-// entries must not cross that border.
-const CtcssEntry ctcssFreq[39] = {
+// entries must not cross that border; a static_assert at the end of this file stops the build when
+// one does.
+constexpr CtcssEntry ctcssFreq[39] = {
     {0, 0.0, 0x00},    {1, 67.0, 0x4C},   {31, 71.9, 0x3E},  {1, 74.4, 0x4A},   {30, 77.0, 0x3C},
     {1, 79.7, 0x48},   {29, 82.5, 0x3A},  {1, 85.4, 0x46},   {28, 88.5, 0x38},  {1, 91.5, 0x44},
     {27, 94.8, 0x36},  {1, 97.4, 0x42},   {26, 100.0, 0x34}, {25, 103.5, 0x32}, {24, 107.2, 0x30},
@@ -85,7 +185,7 @@
 };
 
 // Entry 0 has 0x4D; every later entry steps by two so that code + 1 is its other polarity.
-const CdcssEntry cdcssCodes[84] = {
+constexpr CdcssEntry cdcssCodes[84] = {
     {0, 0x4D},   {23, 0x4E},  {25, 0x50},  {26, 0x52},  {31, 0x54},  {32, 0x56},  {43, 0x58},  {47, 0x5A},
     {51, 0x5C},  {54, 0x5E},  {65, 0x60},  {71, 0x62},  {72, 0x64},  {73, 0x66},  {74, 0x68},  {114, 0x6A},
     {115, 0x6C}, {116, 0x6E}, {125, 0x70}, {131, 0x72}, {132, 0x74}, {134, 0x76}, {143, 0x78}, {152, 0x7A},
@@ -156,21 +256,38 @@
 
 // These codes are the values in the first column of frequencyBand: code 2, "150 MHz", covers its
 // rows from 136 to 174.
-const FunctionName functionBand[5] = {
+constexpr FunctionName functionBand[5] = {
     {"50 MHz", 0}, {"80 MHz", 1}, {"150 MHz", 2}, {"400 MHz", 3}, {"800 MHz", 4}};
 
 // These codes match the second column of frequencyBand, where band 4 has rows for the first two
 // alone.
-const FunctionName functionModifier[6] = {
+constexpr FunctionName functionModifier[6] = {
     {"No Mod", 0}, {"MOD A", 1}, {"MOD B", 2}, {"MOD C", 3}, {"MOD D", 4}, {"MOD E", 5},
 };
 
-// If kCentrePairs grew, the language would fill the added pairs with zeros without a warning, so
-// both centre lists have to be extended along with it.
-const CenterPair centerFreqA[kCentrePairs] = {
+// If kCentrePairs grew, the language would fill the added pairs with zeros, so both centre lists
+// have to be extended along with it. The static_asserts below stop the build until they are.
+constexpr CenterPair centerFreqA[kCentrePairs] = {
     {146.98, 147.15}, {147.0, 147.0}, {147.0, 147.0}, {148.12, 147.2}, {146.92, 147.84},
 };
 
-const CenterPair centerFreqB[kCentrePairs] = {
+constexpr CenterPair centerFreqB[kCentrePairs] = {
     {159.67, 160.5}, {160.0, 160.0}, {160.0, 160.0}, {160.92, 160.0}, {159.72, 160.64},
 };
+
+// The rules of the tables above. They stand together here because some of them need two or more
+// tables.
+static_assert(bandRowsRise(frequencyBand), "frequencyBand: rows must rise by band, then modifier");
+static_assert(bandCodesDiffer(frequencyBand), "frequencyBand: a hex byte occurs twice");
+static_assert(centreRowsMatchPairs(frequencyBand),
+              "frequencyBand: centre words belong to band 2, modifiers 1 to kCentrePairs");
+static_assert(bandRowsNamed(frequencyBand, functionBand, functionModifier),
+              "frequencyBand: a band or modifier has no name");
+static_assert(bandRowsRise(RTfreqBand), "RTfreqBand: rows must rise by band, then modifier");
+static_assert(bandCodesDiffer(RTfreqBand), "RTfreqBand: a hex byte occurs twice");
+static_assert(ctcssFreqsRise(ctcssFreq), "ctcssFreq: frequencies must rise from 0.0");
+static_assert(ctcssCodesFit(ctcssFreq), "ctcssFreq: hex codes must be even, distinct and below 0x4D");
+static_assert(cdcssEntriesStep(cdcssCodes),
+              "cdcssCodes: codes must rise, with hex bytes 0x4D, 0x4E and then every second value");
+static_assert(centrePairsFilled(centerFreqA), "centerFreqA: a pair is missing");
+static_assert(centrePairsFilled(centerFreqB), "centerFreqB: a pair is missing");
